When the tests read a mode's JSON inside a whole chart, they compare the absolute mode's range and scale but skip its display offset, and they ignore the relative mode. Cover the offset, and check that partly filled modes each fall back to their own defaults, so that mixed-up axes are noticed.

At the end of modeFromJson, the chart-level check sets defaults.absolute to {7000, 4.0, 20.0}, calls GraphConfig::fromJson and compares xAxisRangeMs and scalePerGrid of c.absolute. It never compares displayOffset, although GraphModeConfig has three values. If the chart's reader returned an offset of 30 where 20 is expected, these two comparisons would still pass. One more QCOMPARE against expectedTop closes that gap for every row that the slot runs.

That check also says nothing about c.relative, and defaults gives only the absolute mode values of its own. GraphConfig::fromJson takes a complete GraphConfig as defaults, so a mode that gives only some of its members should take the missing ones from the same mode in those defaults. A slip that passed the absolute defaults to the relative mode would go unnoticed here. I could compare c.relative in the data-driven slot as well, but its rows carry one set of expectations, so both modes would need the same defaults and a mix-up between them would stay hidden. A separate slot with different defaults for each mode is clearer.

In that slot the absolute defaults are {7000, 4.0, 20.0} and the relative ones {5000, 2.0, 10.0}. The JSON gives the absolute mode only a scale of 6, and the relative mode only a range of 2500 and an offset of -5. The absolute mode must then read as 7000, 6 and 20, and the relative mode as 2500, 2 and -5. With the wrong defaults the relative scale would come out as 4 instead of 2, and the new comparison would fail.

The numbers are whole and moderate, so normalisation should leave them alone and a failure points to the fallback. The parse helper probably returns an empty object for malformed text, but the expected 6, 2500 and -5 differ from the defaults, so a typing error in the literal cannot pass silently. QtTest finds private slots by itself, so the new slot needs only its declaration.

@@ -52,6 +52,7 @@
     void emptyObjectGivesDefaults();
     void modeFromJson_data();
     void modeFromJson();
+    void partialModesFromJson();
     void configFromJsonWrongTypes();
     void roundTripThroughText();
     void jsonFormLeavesOutPointLimitAndMode();
@@ -293,6 +294,27 @@
     const GraphConfig c = GraphConfig::fromJson(wrapped, defaults);
     QCOMPARE(c.absolute.xAxisRangeMs, expectedRange);
     QCOMPARE(c.absolute.scalePerGrid, expectedScale);
+    QCOMPARE(c.absolute.displayOffset, expectedTop);
+}
+
+void TestGraphConfig::partialModesFromJson()
+{
+    // The defaults of the two modes differ in every value, and each object leaves out what the
+    // other one gives, so a value taken from the wrong mode would show.
+    GraphConfig defaults;
+    defaults.absolute = {7000, 4.0, 20.0};
+    defaults.relative = {5000, 2.0, 10.0};
+    const QJsonObject json = parse(R"({
+        "absolute": {"scalePerGrid": 6},
+        "relative": {"xAxisRangeMs": 2500, "displayOffset": -5}
+    })");
+    const GraphConfig c = GraphConfig::fromJson(json, defaults);
+    QCOMPARE(c.absolute.xAxisRangeMs, 7000);
+    QCOMPARE(c.absolute.scalePerGrid, 6.0);
+    QCOMPARE(c.absolute.displayOffset, 20.0);
+    QCOMPARE(c.relative.xAxisRangeMs, 2500);
+    QCOMPARE(c.relative.scalePerGrid, 2.0);
+    QCOMPARE(c.relative.displayOffset, -5.0);
 }
 
 void TestGraphConfig::configFromJsonWrongTypes()
